GIFs saved from charts lose their exact colours. Even a picture with only a handful of colours goes through the colour quantiser, so a white background comes out slightly grey and close shades can merge. The file also carries a 256-entry palette for a two-colour picture.

Pictures with at most 256 distinct colours should be written with exactly those colours and a palette no larger than the format needs. Pictures with more colours should get palette entries that match the average of the pixels they stand for. GIFs should stay opaque, and error messages should not change.

`EncodeGif` sends every picture down one path. It splits the pixels into red, green and blue planes, calls `GifQuantizeBuffer` with a `mapSize` of 256, and writes whatever palette comes back. Nothing checks whether the picture needs quantising at all, although a GIF palette can hold 256 colours exactly.

The quantiser is where the colours drift. giflib's implementation keeps only the top five bits of each channel while it counts colours, and it builds its palette from those shortened values shifted back up. White is 255 in each channel, which becomes 31 in five bits and 248 after the shift, so a white background turns into a light grey. A red of 200, 30, 30 becomes 200, 24, 24. Two greys of 240 and 247 both have 30 as their top five bits, so they fall together even if they are the only two colours in the picture.

This matters here because the pictures are mostly charts. The chart export takes its format from the file name and passes it to `SaveToHandle`, so a chart can well be written as GIF. Flat backgrounds and a few line colours are the case a palette format should store without loss, and today they suffer visibly.

The main part of the change is therefore to try an exact palette first. `IndexExactly` walks the pixels in row order, gives each new colour the next palette entry and records that entry as the pixel's index. If a 257th colour turns up it returns false, and `EncodeGif` falls back to the quantiser. A photograph normally reaches that limit early, so the failed attempt should cost little.

The lookup uses an `unordered_map` keyed by the colour packed into 24 bits. Chart pictures consist largely of runs of one colour, so I remember the last key and its entry and consult the map only when the colour changes. A direct table over all 24-bit colours would avoid hashing, but it would need 16 million slots for each picture, which is out of proportion for small charts. Sorting all the pixels would need another copy and lose the simple early exit.

Alpha stays out of the key. The present code drops the fourth byte, so GIFs come out opaque, and I keep that. Two pixels with the same colour and different alpha must share one entry; otherwise alpha alone could push a picture over the limit without any visible difference. Writing transparent GIFs would be a separate feature with its own choices, so I leave it alone.

For pictures with more than 256 colours I keep `GifQuantizeBuffer`, because its grouping of pixels is usable; the weak part is the palette values it derives. After it runs, `SetMeanColours` adds up the full 8-bit channels of the pixels assigned to each entry and stores their rounded mean. For a fixed assignment of pixels to entries, the mean gives the smallest total squared error. A single rare pixel can still end up further from its entry than before, when its group is dominated by another shade, but the picture as a whole gets closer to its source.

I considered writing a complete median-cut quantiser at full precision. It would replace the library call, but it adds much more code to verify, and the exact path already covers the pictures where the loss is most noticeable. Correcting the averages removes the systematic darkening for the rest with one more pass over the pixels.

Take a row of four pixels: white, white, red 200, 30, 30 and black. Today the white pixels read back as 248, 248, 248 and the red as 200, 24, 24, and the file holds a table of 256 entries, which is 768 bytes. With the new lines the palette is white, red, black, the indices are 0, 0, 1, 2, and every pixel reads back as it went in.

The table size follows from the number of colours. giflib accepts only powers of two for a colour map, so I take `1 << GifBitSize(pixels.colours)`. Three colours give a table of four entries, or 12 bytes, with the unused fourth entry left black. One colour gives two entries, and 256 colours give 256. The colour resolution of 8 and the background index 0 passed to `EGifPutScreenDesc` stay as they are. The smaller table should also let the compressor begin with shorter codes.

As an example of the quantised path, suppose one palette entry serves three white pixels and one grey pixel of 251 in a picture with far more than 256 colours. Both shades shorten to 31, so the present entry is 248. The new sum is 1016 per channel, and with rounding 1018 divided by 4 gives 254. A pure white group gives 255.

One detail needs care when the exact attempt fails: it has already filled all 256 palette entries. `IndexQuantised` clears the palette before calling giflib, and the quantiser writes the index of every pixel afresh, so nothing from the abandoned attempt reaches the file. The sums are 64-bit, which leaves ample room even for the largest pictures, and an entry without pixels is skipped, so there is no division by zero.

Errors behave as before. A failing quantiser still reports "GIF colour quantisation failed", and the handling of a null `map` and of failed writer calls is unchanged. The colour planes are now allocated only when the quantiser is really needed, so flat pictures also use less working memory. Callers pass the same arguments and see only different bytes in the GIF.

A test should save a picture with a few colours, among them 255, 255, 255 and the greys 240 and 247, load it back and compare the colour channels for equality. The boundary deserves two cases: exactly 256 distinct colours must come back exactly, and 257 must still produce a readable file. A one-colour picture pins the smallest table, and two pixels differing only in alpha should come back as the same opaque colour.

@@ -1,5 +1,6 @@
 // Image files: reading through the toolkit's readers, writing JPEG, BMP and
-// TIFF through its writers, PNG through libpng and GIF through giflib.
+// TIFF through its writers, PNG through libpng and GIF through giflib, with the
+// picture's own colours as the palette when 256 entries can hold them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "painter.h"
@@ -36,6 +39,105 @@
 // A negative high means the caller gave no error buffer.
 void SetError(int high, char* out, const std::string& text) {
   if (high >= 0) FixedText::Assign(static_cast<uint32_t>(high), out, text);
+}
+
+// A picture the way GIF stores it. The caller sizes indices to width * height before filling it.
+struct TIndexedPixels {
+  std::vector<GifByteType> indices;          // one palette entry per pixel, rows top-down
+  std::array<GifColorType, 256> palette{};  // entries no pixel uses stay black
+  int colours = 0;                           // entries in use, from the front
+};
+
+// The colour of a pixel as one number; alpha is left out, so it never tells two colours apart.
+uint32_t ColourKey(const byte* pixel) {
+  return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
+// Gives each distinct colour a palette entry of its own, in order of first appearance. Returns
+// false, with out partly filled, when the image has more than 256 colours.
+bool IndexExactly(const CImage& image, TIndexedPixels& out) {
+  std::unordered_map<uint32_t, GifByteType> entries;
+  // Charts are mostly runs of one colour: the map is asked only when the colour changes.
+  uint32_t lastKey = 0;
+  GifByteType lastEntry = 0;
+  size_t i = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const byte* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, ++i) {
+      const byte* pixel = row + 4 * x;
+      const uint32_t key = ColourKey(pixel);
+      if (out.colours == 0 || key != lastKey) {
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+          if (out.colours == 256) return false;
+          const auto entry = static_cast<GifByteType>(out.colours++);
+          out.palette[entry].Red = pixel[2];
+          out.palette[entry].Green = pixel[1];
+          out.palette[entry].Blue = pixel[0];
+          found = entries.emplace(key, entry).first;
+        }
+        lastKey = key;
+        lastEntry = found->second;
+      }
+      out.indices[i] = lastEntry;
+    }
+  }
+  return true;
+}
+
+// Sets each palette entry to the mean colour of the pixels that use it. giflib's quantiser keeps
+// only the top five bits of a channel, so its own entries are too dark: white comes out as 248.
+void SetMeanColours(const CImage& image, TIndexedPixels& out) {
+  struct TSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+  };
+  std::array<TSum, 256> sums;
+  size_t i = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const byte* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, ++i) {
+      TSum& sum = sums[out.indices[i]];
+      sum.blue += row[4 * x];
+      sum.green += row[4 * x + 1];
+      sum.red += row[4 * x + 2];
+      ++sum.count;
+    }
+  }
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const TSum& sum = sums[c];
+    if (sum.count == 0) continue;
+    const uint64_t half = sum.count / 2;  // rounds to the nearest value
+    out.palette[c].Red = static_cast<GifByteType>((sum.red + half) / sum.count);
+    out.palette[c].Green = static_cast<GifByteType>((sum.green + half) / sum.count);
+    out.palette[c].Blue = static_cast<GifByteType>((sum.blue + half) / sum.count);
+  }
+}
+
+// Reduces the image to at most 256 colours; whatever out held before is replaced.
+bool IndexQuantised(const CImage& image, TIndexedPixels& out, std::string& error) {
+  // CImage pixels are stored as blue, green, red, alpha bytes; the quantiser wants three planes.
+  const int w = image.Width(), h = image.Height();
+  const size_t n = static_cast<size_t>(w) * h;
+  std::vector<GifByteType> r(n), g(n), b(n);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    const byte* row = image.Row(y);
+    for (int x = 0; x < w; ++x, ++i) {
+      b[i] = row[4 * x];
+      g[i] = row[4 * x + 1];
+      r[i] = row[4 * x + 2];
+    }
+  }
+  out.palette.fill(GifColorType{});
+  // In: the most entries allowed; out: the entries made.
+  out.colours = 256;
+  if (GifQuantizeBuffer(w, h, &out.colours, r.data(), g.data(), b.data(), out.indices.data(),
+                        out.palette.data()) == GIF_ERROR) {
+    error = "GIF colour quantisation failed";
+    return false;
+  }
+  SetMeanColours(image, out);
+  return true;
 }
 
 // giflib output callback: appends the bytes to the vector given to EGifOpen and reports them all
@@ -46,41 +148,27 @@
   return length;
 }
 
-// Quantises to 256 colours and writes one GIF89 image into out.
+// Writes one GIF89 image into out, in its own colours when there are at most 256 of them and
+// quantised otherwise. Alpha is dropped, so GIFs come out opaque.
 bool EncodeGif(const CImage& image, std::vector<byte>& out, std::string& error) {
-  // CImage pixels are stored as blue, green, red, alpha bytes; they are split into three colour
-  // planes for the quantiser and alpha is dropped, so GIFs come out opaque.
   const int w = image.Width(), h = image.Height();
-  const size_t n = static_cast<size_t>(w) * h;
-  std::vector<GifByteType> r(n), g(n), b(n), indices(n);
-  for (int y = 0; y < h; ++y) {
-    const byte* row = image.Row(y);
-    for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
-      b[i] = row[4 * x];
-      g[i] = row[4 * x + 1];
-      r[i] = row[4 * x + 2];
-    }
-  }
-  int mapSize = 256;
-  // The palette is written as 256 entries with 8 bits of colour resolution and background index 0.
-  GifColorType palette[256];
-  if (GifQuantizeBuffer(w, h, &mapSize, r.data(), g.data(), b.data(), indices.data(), palette) == GIF_ERROR) {
-    error = "GIF colour quantisation failed";
-    return false;
-  }
+  TIndexedPixels pixels;
+  pixels.indices.resize(static_cast<size_t>(w) * h);
+  if (!IndexExactly(image, pixels) && !IndexQuantised(image, pixels, error)) return false;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
   if (!gif) {
     error = GifErrorString(err) ? GifErrorString(err) : "GIF writer failed";
     return false;
   }
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  // The palette is written with the smallest power of two (at least 2) that holds the colours in
+  // use, with 8 bits of colour resolution and background index 0.
+  ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(pixels.colours), pixels.palette.data());
   bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
   // Rows go out top to bottom from the index buffer; the loop stops at the first failure.
   for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * w, w) != GIF_ERROR;
+    ok = EGifPutLine(gif, pixels.indices.data() + static_cast<size_t>(y) * w, w) != GIF_ERROR;
   // The message is read while gif still exists, since EGifCloseFile frees it.
   if (!ok) error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "GIF writer failed";
   if (map) GifFreeMapObject(map);
